The quick find's index code says several things twice. While the index is built, two identical helpers read a text cell, and each member's byte and pair signatures come from a separate pass that works its way back through the packed text by offsets. In the search, the offset arithmetic for a member's text is spelled out for both packed strings, and the loop that collects matches exists once for narrowing and once for a full scan. Each pair has to be kept in step by hand. Please state each of these once, with the same members found in the same order.

In `build`, the sort comparator and the display loop read the stored names through a lambda called `text`. It takes a row and a column, checks for `qv::Cell::Text`, and returns a `std::string_view` that is empty for any other cell type. The row loop earlier in the same function already has `cellText`, which does exactly that. If the two ever disagreed on how a null or numeric cell reads, a member could be sorted by one text and found by another.

The fix for this is to drop `text` and call `cellText` in both places. `cellText` is still in scope there, because it is declared at function level, and the comparator captures by reference. The comparator line would run too long with the longer name, so I declare `s` and `t` separately. The comparison itself, surname first, then first names, then id, keeps its form.

The second repetition is the signature pass. After the members are packed, `build` resizes `m_bytes` and `m_pairs` and walks `m_text` again from `m_textStart[m]` to `m_textStart[m + 1]`. It needs the guard `at > built.m_textStart[m]` so that the last byte of one member is not paired with the first byte of the next. That guard exists only because the pass works on the packed string, although `member.text` was at hand as a separate string a moment earlier. `Pairs` also already has `addAll`, which adds the neighbouring pairs of one string.

So I compute both signatures in the packing loop, directly from `member.text`. Suppose a member's text is "ab\n" and it starts at offset 10. Today the pass adds the bytes 'a', 'b' and the line feed, and the pairs ('a','b') and ('b',line feed), while the guard skips the pair of offsets 9 and 10. With `addAll` on "ab\n", the walk starts at index 1 and gives the same two pairs, and no guard is needed because no other member is in the string.

The signatures must still cover everything that the substring search can reach. `member.text` is the very string that is appended to `m_text`, so the coverage is the same, and the comment about line feeds and the compact copy moves along with the code. I reserve both vectors to `order.size()` beforehand. This avoids regrowth and leaves no spare capacity from doubling, which matters because `bytesUsed` counts capacity.

The packing itself has a smaller repetition: record the current size as an offset, then append, once for the text and once for the compact fields. I put that in a small helper, `appendEntry`, in the anonymous namespace. The closing offsets after the loop stay as they are, since they append no entry. The display string also stays outside the helper, because its offset lives in the `Member` record and five zero-ended texts follow it.

The counterpart on the reading side is in `find`. Its `holds` lambda adds `m_textStart[member]` and `m_textStart[member + 1]` to one base pointer, and then does the same with `m_compactStart` and a second base pointer. A helper `entryHolds` takes the packed string, its offsets, the entry and the word, and calls `search` on that range. The two base pointers then have no further use. With both helpers side by side, the layout of a packed string is written and read in neighbouring lines, and a comment there explains the extra closing offset.

With `entryHolds`, the end of `holds` can take the same shape as the pair test above it: the member fails if the folded form is missing and the compact form does not help either. Take the typed word "01632-960" and a member whose phone number is stored as "01632 960123". The folded form is absent from his text, but the compact form "01632960" lies in "01632960123". Today the second `continue` moves on to the next word. In the new condition the compact search succeeds, so the `return false` is not reached and the loop moves on as well. If `searchCompact` is false, the compact string is not searched, exactly as today.

The last repetition is the collecting loop. The `narrow` branch runs over `m_lastFound`, the other one over all member indices, and both call `holds` and push into `found`. I considered filling a candidate vector with all indices for the full scan, so that one range loop would serve. That would allocate and fill an array of every member for each full search, merely to shorten the code. Choosing the count and the index inside one loop costs nothing comparable.

As an example, if `narrow` is true and `m_lastFound` holds 2 and 7, then `candidates` is 2 and the loop tests members 2 and 7 in that order. If `narrow` is false and there are five members, `candidates` is 5 and it tests 0 to 4. Both match the present branches. If the last search found nobody, `candidates` is 0 and `found` stays empty, as it does now. The results still arrive in index order, so the next narrowing search can rely on it.

I leave some similar code alone on purpose. The bytes of a typed word are also added one at a time in `find`, but sharing that loop with `build` would call for a new method on `Bytes` in the header, and the gain is two lines. `appendField` also stays, because it folds straight into the member's string without a temporary.

No caller should notice any of this: the signatures of `build` and `find` are untouched, and so are the static functions that the tests use to fold words and fields for their own comparison. What a test should pin down is that a narrowed search and a fresh one give the same `memberIds`, that a punctuated phone number is found through its compact form, and that a word made of the end of one member's text and the start of the next finds neither of them. The existing quick find tests probably cover most of this, which I still have to check.

@@ -83,6 +83,21 @@
         begin = at + 1;
     }
     return nullptr;
+}
+
+// Packs `entry` behind the others in `packed` and records in `start` where it begins.
+void appendEntry(const std::string& entry, std::string& packed,
+                 std::vector<std::uint32_t>& start) {
+    start.push_back(std::uint32_t(packed.size()));
+    packed += entry;
+}
+
+// Whether one entry of `packed` holds `word`. Entry i spans [start[i], start[i + 1]), so `start`
+// has one more element than there are entries.
+bool entryHolds(const std::string& packed, const std::vector<std::uint32_t>& start,
+                std::uint32_t entry, const std::string& word) {
+    const char* const base = packed.data();
+    return search(base + start[entry], base + start[entry + 1], word) != nullptr;
 }
 
 } // namespace
@@ -229,18 +244,14 @@
     // Indexes are sorted rather than the Pending entries, so their strings are not moved during
     // the sort.
     std::iota(order.begin(), order.end(), std::size_t(0));
-    const auto text = [&rows](int row, int column) {
-        const qv::Cell& cell = rows.cell(row, column);
-        return cell.type == qv::Cell::Text ? std::string_view(rows.text(cell), cell.length)
-                                           : std::string_view();
-    };
     // Names are compared with qv::compareText using each member's first row. Equal names fall back
     // to the id, so the order is total.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Pending& x = pending[a];
         const Pending& y = pending[b];
         for (int column : {colSurname, colFirstNames}) {
-            const std::string_view s = text(x.firstRow, column), t = text(y.firstRow, column);
+            const std::string_view s = cellText(x.firstRow, column);
+            const std::string_view t = cellText(y.firstRow, column);
             if (const int c = qv::compareText(s.data(), s.size(), t.data(), t.size()); c != 0)
                 return c < 0;
         }
@@ -254,37 +265,34 @@
     built.m_members.reserve(order.size());
     built.m_textStart.reserve(order.size() + 1);
     built.m_compactStart.reserve(order.size() + 1);
+    built.m_bytes.reserve(order.size());
+    built.m_pairs.reserve(order.size());
     for (const std::size_t i : order) {
         const Pending& member = pending[i];
-        built.m_textStart.push_back(std::uint32_t(built.m_text.size()));
-        built.m_text += member.text;
-        built.m_compactStart.push_back(std::uint32_t(built.m_compact.size()));
-        built.m_compact += member.compact;
+        appendEntry(member.text, built.m_text, built.m_textStart);
+        appendEntry(member.compact, built.m_compact, built.m_compactStart);
+        // The byte and pair signatures cover the whole text, line feeds and the appended compact
+        // copy included, so they admit whatever the substring search could find.
+        Bytes bytes;
+        for (const char c : member.text)
+            bytes.add(static_cast<unsigned char>(c));
+        built.m_bytes.push_back(bytes);
+        Pairs pairs;
+        pairs.addAll(member.text);
+        built.m_pairs.push_back(pairs);
         // The display offset is taken before this member's five texts are appended.
         built.m_members.push_back(
             {member.id, member.endDay, std::uint32_t(built.m_display.size())});
         for (int column : {colSurname, colFirstNames, colAddress, colCity, colPostCode}) {
             // The display keeps the stored text unfolded, ended by a zero byte that find walks
             // with strlen.
-            built.m_display += text(member.firstRow, column);
+            built.m_display += cellText(member.firstRow, column);
             built.m_display += '\0';
         }
     }
     // This closing entry lets member m span [start[m], start[m+1]) for the last member too.
     built.m_textStart.push_back(std::uint32_t(built.m_text.size()));
     built.m_compactStart.push_back(std::uint32_t(built.m_compact.size()));
-    built.m_bytes.resize(built.m_members.size());
-    built.m_pairs.resize(built.m_members.size());
-    // The byte and pair signatures cover the whole text, line feeds and the appended compact copy
-    // included, so they admit whatever the substring search could find.
-    for (std::size_t m = 0; m < built.m_members.size(); ++m) {
-        for (std::uint32_t at = built.m_textStart[m]; at < built.m_textStart[m + 1]; ++at) {
-            const auto c = static_cast<unsigned char>(built.m_text[at]);
-            built.m_bytes[m].add(c);
-            if (at > built.m_textStart[m])
-                built.m_pairs[m].add(static_cast<unsigned char>(built.m_text[at - 1]), c);
-        }
-    }
     // The capacity grown by the appends is released, since bytesUsed counts capacity.
     built.m_text.shrink_to_fit();
     built.m_compact.shrink_to_fit();
@@ -348,8 +356,6 @@
     std::stable_sort(order.begin(), order.end(), [](const Word* a, const Word* b) {
         return a->folded.size() > b->folded.size();
     });
-    const char* const base = m_text.data();
-    const char* const compactBase = m_compact.data();
     // The cheapest tests come first: the byte bits, then the pair bits of either form, then the
     // substring search in the folded text, and last the search in the compact fields.
     const auto holds = [&](std::uint32_t member) {
@@ -364,26 +370,20 @@
                 continue;
             // Line feeds end each field and no typed word holds one, being white space, so a match
             // always lies inside one field.
-            if (search(base + m_textStart[member], base + m_textStart[member + 1], word->folded))
-                continue;
-            if (word->searchCompact &&
-                search(compactBase + m_compactStart[member],
-                       compactBase + m_compactStart[member + 1], word->compact))
-                continue;
-            return false;
+            if (!entryHolds(m_text, m_textStart, member, word->folded) &&
+                !(word->searchCompact &&
+                  entryHolds(m_compact, m_compactStart, member, word->compact)))
+                return false;
         }
         return true;
     };
     std::vector<std::uint32_t> found;
     // m_lastFound is in index order, so narrowing keeps the same order as a full scan.
-    if (narrow) {
-        for (const std::uint32_t member : m_lastFound)
-            if (holds(member))
-                found.push_back(member);
-    } else {
-        for (std::uint32_t member = 0; member < std::uint32_t(m_members.size()); ++member)
-            if (holds(member))
-                found.push_back(member);
+    const std::size_t candidates = narrow ? m_lastFound.size() : m_members.size();
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const std::uint32_t member = narrow ? m_lastFound[i] : std::uint32_t(i);
+        if (holds(member))
+            found.push_back(member);
     }
 
     std::vector<std::uint32_t> groups[3];
